The code that reads the syllable table and cuts parts from it is harder to follow than its job warrants. Splitting text into whitespace-separated words is written out twice. The tab handling in read_syllables depends on carrying a failed search through three positions, and cell_text folds two different failed lookups into one iterator check. Please simplify this so that the word splitting exists once and each failed step ends where it happens. It matters because a slip in these places would quietly drop or misread table rows. Accepted rows, results and the error text must stay as they are.

Three pieces of logic here are more tangled than their jobs require. parse_code_points builds an std::istringstream and pulls words from it with `>>`, and read_syllables does the same again for the bytes of a row. read_syllables also finds its fields through the chained positions t1, t2 and t3. Finally, cell_text merges the two lookups for a part into a single comparison with `syllables.end()`. None of this gives a wrong result today, so this is a refactor and the behaviour has to stay fixed.

The tab handling is the most fragile piece. Each search after the first is guarded by a conditional, because `npos + 1` wraps to 0 and would restart the search at the beginning of the line. The present code needs a comment to explain that. Anyone who needs another field has to repeat the conditional correctly, and a mistake would silently produce a position that belongs to an earlier tab.

The lookup in cell_text has the same shape. When find_part_source returns nullptr, the code substitutes `syllables.end()` for a search it never makes, so that one check covers both an unlisted code and an absent unit. After that check, src is dereferenced without a visible guard, and it is safe only because a null src has already been turned into the end iterator. The reader has to work that out from the conditional and its comment.

For the words I want one helper, split_words, which returns the whitespace-separated words of a string. parse_code_points then loops over its result, and a small parse_bytes does the same for the byte column. The test for `U+` stays in parse_code_points, because the byte column has no such prefix. Stream extraction stays the splitting mechanism, so runs of blanks and leading or trailing blanks are treated as they are now.

I considered sharing the std::strtoul call as well, but that gains little. One caller skips two characters and casts to std::uint32_t, while the other starts at the beginning of the word and casts to unsigned char. What remains in common is a single library call with base 16. Wrapping it would add another name to look up without removing any logic, so both calls keep their own form.

For the fields, a helper called closed_fields collects the text in front of each tab. It starts a new search only after a tab has been found, so the wrap from npos to 0 cannot arise and the guards become unnecessary. read_syllables can then ask whether there are at least three such fields and use the first and the third by index. The column it ignores is simply `fields[1]`, which nobody has to compute around.

The name is deliberate, because an ordinary splitter would change which rows are accepted. The present code requires t3 to exist, so a row whose third field runs to the end of the line is skipped. A splitter that also returned the text after the last tab would count that field and start accepting the row. closed_fields leaves that remainder out, which keeps the requirement of a third tab.

Take a line made of `C1 92`, a tab, `x`, a tab, `U+0BB3 U+0BC1`, a tab and `y`. Today t1 is 5, t2 is 7 and t3 is 21, so the third field is the 13 characters starting at position 8. The key becomes the bytes 0xC1 and 0x92, and the value becomes the code points 0x0BB3 and 0x0BC1. With closed_fields the same line gives three strings, `y` is left out, and the same key and value are stored.

If the final tab and `y` are removed from that line, t3 is npos today and the row is skipped. The new helper returns two fields for it, which is fewer than three, so the row is skipped again. A line with no tab at all gives npos for all three positions now and an empty vector afterwards, with the same outcome. An empty field between two adjacent tabs still counts as a field in both versions, so the column positions do not shift.

For the parts, I move the two lookups and the filling of the result into cut_from_unit, directly before cell_text. It returns false as soon as the code has no PartSource, and false again when the unit is not in the table. Only after both checks does it write text, cells and cell. The dereference of src then follows its own null check, and cell_text keeps the one message that both failures share. I prefer this to two error branches inside cell_text, which would either repeat the snprintf call or invent a second message.

The comment about unit C1 92 provides a good example. For a part row with code 0x92 whose unit is in the table, the present code sets cells to 2 and cell to 1, because the first byte of the unit is 0xC1. cut_from_unit makes the same comparison and sets the same values. If that unit is missing, both versions return false with `no two-cell unit for part 0x92`. In that case out still holds the default CellText assigned at the start of cell_text, because the helper writes nothing before it succeeds.

The callers need no adjustment. printfont calls parse_code_points and read_syllables, while tamilrender calls read_syllables and cell_text, and all three keep their signatures. The new helpers sit in unnamed namespaces, so the header does not change either. The extra strings built for each row are a small cost, and probably irrelevant for a table that is read once per run. The introductory comment should also say where the two lookups now happen, since it already describes them.

A test should pin down the boundaries rather than the helpers. For read_syllables, it should cover a row with a closed third field, the same row without the third tab, a line without tabs, and two rows with the same bytes, where the later one wins. For cell_text, it should check both bytes of one unit, an unlisted code and a listed code whose unit is absent, including the message and the default contents of out. Each of these expectations also holds for the present code, so the cases can be written before the refactor and kept afterwards.

@@ -2,7 +2,8 @@
  * Turns a glyph-table row into the text to draw for it, the number of cells that text spans and
  * which of them belongs to the code. Ordinary rows use their own code points. A part row goes
  * through two lookups: its code gives a two-byte unit, and those bytes are the key into the
- * syllable table that read_syllables loaded beforehand. Both ways share parse_code_points.
+ * syllable table that read_syllables loaded beforehand; cut_from_unit makes both lookups.
+ * Ordinary and part rows share parse_code_points.
  */
 #include "cell_text.h"
 
@@ -18,6 +19,36 @@
 // compare clamps the length to s, so a string shorter than the prefix is simply unequal.
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The words of s, separated by any run of whitespace.
+std::vector<std::string> split_words(const std::string& s) {
+  std::vector<std::string> out;
+  std::istringstream in(s);
+  std::string w;
+  while (in >> w) out.push_back(w);
+  return out;
+}
+
+// The fields of a line that a tab closes; what follows the last tab is left out.
+std::vector<std::string> closed_fields(const std::string& line) {
+  std::vector<std::string> out;
+  std::string::size_type start = 0;
+  std::string::size_type tab = line.find('\t');
+  while (tab != std::string::npos) {
+    out.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+  return out;
+}
+
+// "C1 92" -> bytes.
+std::vector<unsigned char> parse_bytes(const std::string& s) {
+  std::vector<unsigned char> out;
+  for (const std::string& w : split_words(s))
+    out.push_back(static_cast<unsigned char>(std::strtoul(w.c_str(), nullptr, 16)));
+  return out;
 }
 
 }  // namespace
@@ -71,9 +102,7 @@
 
 std::vector<std::uint32_t> parse_code_points(const std::string& s) {
   std::vector<std::uint32_t> out;
-  std::istringstream in(s);
-  std::string w;
-  while (in >> w) {
+  for (const std::string& w : split_words(s)) {
     // Words without U+ and at least one character after it are skipped silently.
     if (w.size() > 2 && w[0] == 'U' && w[1] == '+') {
       out.push_back(static_cast<std::uint32_t>(std::strtoul(w.c_str() + 2, nullptr, 16)));
@@ -90,23 +119,32 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#' || starts_with(line, "bytes\t")) continue;
-    const std::string::size_type t1 = line.find('\t');
-    // npos must be passed on: npos + 1 wraps to 0 and would restart the search at the line's
-    // beginning.
-    const std::string::size_type t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-    const std::string::size_type t3 = t2 == std::string::npos ? t2 : line.find('\t', t2 + 1);
-    if (t3 == std::string::npos) continue;
-    std::vector<unsigned char> bytes;
-    std::istringstream hex(line.substr(0, t1));
-    std::string w;
-    while (hex >> w)
-      bytes.push_back(static_cast<unsigned char>(std::strtoul(w.c_str(), nullptr, 16)));
+    const std::vector<std::string> fields = closed_fields(line);
+    if (fields.size() < 3) continue;
     // The code points are the third field, closed by a third tab; a later row with the same bytes
     // replaces the earlier one.
-    out[bytes] = parse_code_points(line.substr(t2 + 1, t3 - t2 - 1));
+    out[parse_bytes(fields[0])] = parse_code_points(fields[2]);
   }
   return out;
 }
+
+namespace {
+
+// Fills out from the two-cell unit the part is cut from. False, with out untouched, when the code
+// is no listed part or its unit is absent from the table.
+bool cut_from_unit(int code, const SyllableTable& syllables, CellText* out) {
+  const PartSource* src = find_part_source(code);
+  if (src == nullptr) return false;
+  const auto unit = syllables.find({src->unit[0], src->unit[1]});
+  if (unit == syllables.end()) return false;
+  out->text = unit->second;
+  out->cells = 2;
+  // Unit C1 92 gives cell 0 for code C1 and cell 1 for code 92.
+  out->cell = src->unit[0] == code ? 0 : 1;
+  return true;
+}
+
+}  // namespace
 
 bool cell_text(const tamilfont::GlyphRow& row, const SyllableTable& syllables, CellText* out,
                std::string* error) {
@@ -116,20 +154,11 @@
     out->joins_left = joins_left(row.code);
     return true;
   }
-  const PartSource* src = find_part_source(row.code);
-  // An unlisted code and a unit absent from the table both end as end(), so one check covers them.
-  const auto unit = src == nullptr ? syllables.end() : syllables.find({src->unit[0], src->unit[1]});
-  if (unit == syllables.end()) {
-    char message[64];
-    std::snprintf(message, sizeof message, "no two-cell unit for part 0x%02X", row.code);
-    *error = message;
-    return false;
-  }
-  out->text = unit->second;
-  out->cells = 2;
-  // Unit C1 92 gives cell 0 for code C1 and cell 1 for code 92.
-  out->cell = src->unit[0] == row.code ? 0 : 1;
-  return true;
+  if (cut_from_unit(row.code, syllables, out)) return true;
+  char message[64];
+  std::snprintf(message, sizeof message, "no two-cell unit for part 0x%02X", row.code);
+  *error = message;
+  return false;
 }
 
 }  // namespace celltext
